The source find bar steps through matches but does not say how many there are or which one is selected. An author checking a repeated phrase has to press Next until the search wraps round. The bar should show the number of matches for the text and "Match case" setting, and the selected match's position among them. It should follow changes to the text, the option, the file and the selection, and stay responsive on large files. Its status message should also clear when "Match case" or the file changes, so that it cannot contradict the count.

The find bar has a text box, a "Match case" box, two step buttons and a status label. The comment in the constructor names what that label can hold after a search: "From the top" or "Not found". Nothing there says how many matches exist. The wrap message only tells the author that the search has gone round, so counting the uses of a phrase means pressing Next and keeping a tally.

The count has to agree with the search. If the two use different rules, the author sees a total that the stepping never reaches. In `findNext` the case rule is currently written inline, next to the direction flag. I move the case rule into a small helper, `matchFlags`, which both the search and the count call. The direction stays in `findNext`, because it does not affect which places match.

For the same reason I count with `QTextDocument::find` and not with `QString::indexOf` over the plain text. A plain string scan would be faster, but it would be a second definition of a match. `SourceView` is a `QPlainTextEdit`, whose own `find` goes through the document, so the document search gives the same answers for line boundaries and letter case.

The count needs state: the start of each match, the length of the text sought, and whether the count is still valid. The class declaration of the bar belongs to a header that I want to leave alone. A `QLabel` subclass local to this source file can own that state and its connections, and the bar only has to create it and place it in the row. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas. It takes its translations from `SourceFindBar::tr`, as `closeButton` already does.

I considered writing the count into the existing status label. That would mix two lifetimes. The status describes the last search, whereas the count describes the present text and file. It would also put text in a label that may be expected to be empty after a plain successful step. A separate label named `sourceFindCount` keeps the status wording as it is and gives tests something to look up.

Cost is the main risk. The program reads `.str` files of up to 16 MiB, and a one-letter text can match an enormous number of times. Two limits handle this. A count waits until 150 ms have passed without a change, so typing a word does not search the file once per key. It also stops at 1000 matches, and then the total reads "1000+". A rare text still costs one pass over the file, which is about what a failed search costs already.

Moving from match to match must not trigger a recount, since the total is unchanged. The label therefore keeps the sorted starts and looks up the selection with `std::lower_bound`. I use `selectionChanged` for this and not `cursorPositionChanged`, because the displayed position depends on the selection alone. Dropping a selection without moving the cursor's position should also remove the position from the label.

Take a file with the three lines `alpha beta`, `Beta gamma` and `beta`, and the text `beta` with "Match case" off. The matches start at positions 6, 11 and 22. Today, pressing Next from the top selects the first one and leaves the status empty, so the author learns nothing about the other two. With the count, the label reads "1 of 3" once the pause is over, and the following steps show "2 of 3" and "3 of 3". Turning "Match case" on with the first match selected leaves the starts 6 and 22, and the label then reads "1 of 2".

A selection is numbered only when both its start and its length fit a counted match. With no match selected, the label says "Matches: 3". This also covers overlapping text. For `aa` in `aaaa`, the forward count finds starts 0 and 2, but stepping backward from the second match can select the place at 1. That place is not one of the counted ones, so the label shows "Matches: 2" and does not invent a position. A match beyond the first 1000 is treated the same way.

An empty text gives an empty label, and a text that occurs nowhere gives "No matches". Between a change and the next count the label is blank, because the stored starts may point at the wrong places by then. The `m_counted` flag also keeps a selection change during that pause from showing a number taken from the old list.

A hidden bar should cost nothing while the author types in the view. `outdate` starts the timer only when the label is visible, and `hideEvent` stops a pending one and drops the validity flag. `showEvent` starts a fresh count, so a bar that is opened again reflects whatever happened to the file in the meantime.

The count exposes a weakness in the status label. At present it is connected only to `textEdited` in the constructor. If a search ends with "Not found" and the author then unticks "Match case", the old message stays until the next search or keystroke in the box. Beside a label that says "Matches: 3" this would be a plain contradiction. The status is therefore cleared on `toggled` and on the view's `textChanged` as well. I keep `textEdited` for the box itself, and the comment there has to be updated to name the new causes.

The count listens to `textChanged` on the line edit, not `textEdited`. A text set by the program, such as the view's selection when the bar is opened, needs counting just as much as a typed one. For the status the distinction remains useful, which is why the two labels use different signals.

Tests should wait for the label with `QTRY_COMPARE`, since the count arrives after the pause. They should pin "1 of 3" after a first step, the new total after toggling "Match case", "Matches: 2" for the overlapping backward step, and "No matches" for an absent text. Another case should have more than 1000 matches and expect "1000+" in the label. A last one should produce "Not found", change the file, and check that the status is empty.

@@ -3,7 +3,9 @@
  * from the view's cursor and wraps round to the file's other end when its direction runs out. The
  * go-to bar parses "line" or "line:column" and asks the view to show that place. Each bar hides on
  * Escape or on its × button, hands the focus back to the view on Escape, and reports in a status
- * label that the user's next edit of the text clears.
+ * label that the user's next edit of the text clears. The find bar's status is also cleared when
+ * "Match case" or the file changes, and a count beside it tells how many matches the file holds
+ * and which of them is selected.
  */
 #include "gui/source/sourcebars.h"
 
@@ -14,11 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// How long after the last change of the text, the option or the file the matches are counted.
+constexpr int CountPauseMs = 150;
+// The count stops here, so that one letter sought in a large file does not hold up the window.
+constexpr int MaxCounted = 1000;
+
+// What makes a place a match, whatever the direction: the search and the count both ask here, so
+// that they agree.
+QTextDocument::FindFlags matchFlags(const QCheckBox *matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
 
 // Both bars use this × button, which hides `bar` on click; its tooltip is taken from
 // SourceFindBar's translation context even for the go-to bar.
@@ -33,6 +56,105 @@
     return button;
 }
 
+// The find bar's count: "2 of 7" when the view's selection is a match, "Matches: 7" when it is
+// not, "No matches" when the text is nowhere. It is empty without a text to find, and from a
+// change until the matches are counted anew. A hidden count does no work.
+class MatchCount : public QLabel
+{
+public:
+    MatchCount(SourceView *view, QLineEdit *text, QCheckBox *matchCase, QWidget *parent)
+        : QLabel(parent)
+        , m_view(view)
+        , m_text(text)
+        , m_case(matchCase)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(CountPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { count(); });
+        // textChanged, unlike textEdited, also tells of a text taken from the view's selection.
+        connect(text, &QLineEdit::textChanged, this, [this] { outdate(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { outdate(); });
+        connect(view, &SourceView::textChanged, this, [this] { outdate(); });
+        // Going from match to match leaves the total as it is: only the place is looked up.
+        connect(view, &SourceView::selectionChanged, this, [this] { showPlace(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        outdate();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pause.stop();
+        m_counted = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The matches known may no longer be where they were: nothing is shown until the next count.
+    void outdate()
+    {
+        m_counted = false;
+        clear();
+        if (isVisible())
+            m_pause.start();
+    }
+
+    void count()
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = m_view->document();
+        const QTextDocument::FindFlags flags = matchFlags(m_case);
+        m_starts.clear();
+        m_length = text.size();
+        // Each search goes on from the end of the match before, as Next does.
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull() && m_starts.size() < MaxCounted) {
+            m_starts.append(match.selectionStart());
+            match = document->find(text, match, flags);
+        }
+        m_more = !match.isNull();
+        m_counted = true;
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        if (!m_counted)
+            return;
+        if (m_starts.isEmpty()) {
+            setText(SourceFindBar::tr("No matches"));
+            return;
+        }
+        QString total = QString::number(m_starts.size());
+        if (m_more)
+            total += u'+';
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        // Previous can select a match that overlaps a counted one ("aa" in "aaaa"), and a match
+        // can lie past the last one counted: neither has a number.
+        if (at != m_starts.cend() && *at == start && cursor.selectionEnd() - start == m_length)
+            setText(SourceFindBar::tr("%1 of %2").arg(at - m_starts.cbegin() + 1).arg(total));
+        else
+            setText(SourceFindBar::tr("Matches: %1").arg(total));
+    }
+
+    SourceView *m_view;
+    QLineEdit *m_text;
+    QCheckBox *m_case;
+    QTimer m_pause;
+    QList<int> m_starts;      // where the matches counted start, in file order
+    qsizetype m_length = 0;   // of the text they were counted for
+    bool m_more = false;      // the file holds more than MaxCounted
+    bool m_counted = false;   // m_starts holds for the text, the option and the file as they are
+};
+
 } // namespace
 
 SourceFindBar::SourceFindBar(SourceView *view, QWidget *parent)
@@ -47,6 +169,8 @@
     m_text->setPlaceholderText(tr("Find in the source"));
     m_case->setObjectName(QStringLiteral("sourceFindCase"));
     m_status->setObjectName(QStringLiteral("sourceFindStatus"));
+    auto *count = new MatchCount(m_view, m_text, m_case, this);
+    count->setObjectName(QStringLiteral("sourceFindCount"));
     auto *previous = new QPushButton(tr("Previous"), this);
     previous->setObjectName(QStringLiteral("sourceFindPrevious"));
     auto *next = new QPushButton(tr("Next"), this);
@@ -58,13 +182,17 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_case);
+    row->addWidget(count);
     row->addWidget(m_status);
     row->addWidget(closeButton(this, QStringLiteral("sourceFindClose")));
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    // textEdited is not emitted by setText, so only the user's typing clears a "From the top" or
-    // "Not found" left from the last search.
+    // A "From the top" or "Not found" left from the last search goes when the user types another
+    // text (textEdited is not emitted by setText), and when the option or the file changes: it
+    // would otherwise stand beside a count that says something else.
     connect(m_text, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_view, &SourceView::textChanged, m_status, &QLabel::clear);
 }
 
 void SourceFindBar::open()
@@ -86,11 +214,9 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = matchFlags(m_case);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (m_case->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     m_status->clear();
     // find() searches from the view's cursor and selects the match, which moves the cursor onto
     // it, so the next call goes on from there.
